When a batch of output goes into the box in pieces, a piece never splits a surrogate pair if it can end earlier, but it can still end between a carriage return and its line feed, or between a letter and the combining accent drawn on it. Emoji joined by a zero width joiner, or followed by a variation selector or skin tone, are split the same way. The window can repaint between two pieces, so half a character may show. Pieces should end between whole characters in these cases when there is such a place shortly before the limit. They must not grow past the limit, and progress must stay guaranteed.

`OutputPieces::Next` decides how long the next piece of a batch is. Its loop advances `length` until it reaches `most` or until `run` reaches `LinePiece`, and both limits count UTF-16 code units without looking at what those units mean, except that a line feed sets `run` back to 0. The only correction comes afterwards: if the last unit of the piece is a high surrogate, text remains and the piece is longer than one unit, the length drops by one. That protects a single code point, but not a character made of several code points, and not a line break made of two units.

This matters because the window answers its messages between two pieces once it is due to, so a paint can fall exactly there. A letter then appears without its accent, or an emoji without its skin tone, until the next piece arrives. The line break is probably the worse case, since the Win32 EDIT treats carriage return and line feed together as one break, and a piece that ends after the carriage return leaves the box holding half of one.

Small inputs show the gap. With `ab\r\ncd` and a `most` of 3, the loop stops after the carriage return, that unit is not a high surrogate, and the length stays 3, so the next piece begins with the line feed. Under the new lines position 3 is rejected, position 2 lies between `b` and the carriage return, and the length becomes 2. The same thing happens without a small `most` when a line has 1023 ordinary characters before its `\r\n`: `run` reaches the `LinePiece` value of 1024 on the carriage return. The present length is 1024, and the new one is 1023.

An emoji shows that the surrogate check alone is not enough. Take `a`, then a thumbs up (0xD83D 0xDC4D), then a skin tone (0xD83C 0xDFFD), then `b`, with a `most` of 4. The loop stops after 0xD83C, and the present check moves back to 3, which is precisely between the thumb and its skin tone. The new search rejects 4 and 2 because a high surrogate comes before them, and 3 because a skin tone follows, so it settles on 1. The whole emoji then starts the next piece.

I considered moving the end forward to complete the character instead. That would make a piece longer than `most`, or let a line run past `LinePiece`, and both are promises that the sizing relies on. Moving back keeps them, just as the surrogate correction already does. I also considered always ending a piece at the last line feed, but that would change the length of ordinary pieces that end in the middle of a line today, which nothing here calls for.

The search back needs a limit. Text can stack combining marks without end, and a piece that retreats over all of them could shrink to almost nothing and multiply the insertions, each of which costs a good deal whatever its size. I therefore look at most `LongestCharacter` units back, which is 32, enough for long joined emoji. If no place in that range suits, the function falls back to the existing rule: stop before a high surrogate when the piece has more than one unit, otherwise keep the length.

Progress must hold too, because a piece of length zero would keep the caller looping on the same text. The search never goes below position 1, and the fallback subtracts one only when the length is greater than 1. For `\r\n` with a `most` of 1, position 1 is rejected, nothing shorter exists, and the result is still 1. A lone high surrogate with a `most` of 1 also still gives 1. When the piece takes all the remaining text there is nothing to split, so the length is returned untouched.

For the marks I prefer a short table of code unit ranges to a full Unicode property table, which the standard library does not offer. The ranges cover the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana sound marks, variation selectors and the zero width joiner. The joiner is also tested on the other side of the cut, because it binds what follows it as well. Skin tones lie outside the range of a single unit, so they need their own test on two units, with a bounds check on the second. This is not complete text segmentation, and the comment on the table says so.

Plain text without such sequences keeps its present piece lengths, since the first position tried is the one that the loop found. The interface does not change either: the helpers are local to this source file, and `Next` keeps its signature. A character whose parts arrive in two different batches is outside what this function can know, because it receives only the text of one batch.

Tests should pin the lengths above, together with `e` followed by U+0301 and a joined emoji pair, each with a limit that falls inside the character. They should also check a long stack of marks, where the result stays at the limit, and the `most` of 1 cases, where the result must be 1. A final check through `Put` that the pieces concatenate to the original text would guard against dropped or repeated units.

@@ -1,6 +1,37 @@
 #include "OutputBatcher.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// How many code units back from its limit a piece may end to keep a character whole. Long enough for joined
+// emoji; a longer stack of marks is split, so that it cannot shrink the pieces to nothing.
+constexpr std::size_t LongestCharacter = 32;
+
+struct CodeUnits {
+    char16_t first;
+    char16_t last;
+};
+
+// What belongs to the character before it: the common ranges, not every mark that Unicode has.
+constexpr CodeUnits Marks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+} // namespace
 
 void OutputBatcher::TextAdded() {
     textPending_ = true;
@@ -55,6 +86,42 @@
     }
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Whether a piece ending at `at`, inside `text`, would part what is shown as one character or one line break.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsHighSurrogate(before) || before == ZeroWidthJoiner || (before == u'\r' && after == u'\n')) {
+        return true;
+    }
+    // The skin tones of emoji, U+1F3FB to U+1F3FF.
+    if (after == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF) {
+        return true;
+    }
+    return std::any_of(std::begin(Marks), std::end(Marks), [after](const CodeUnits& marks) {
+        return marks.first <= after && after <= marks.last;
+    });
+}
+
+// The last place up to `length`, inside `text`, where a piece can end between two characters. Where there is
+// none near enough, only a surrogate pair is kept whole. Never 0.
+std::size_t EndBetweenCharacters(std::u16string_view text, std::size_t length) {
+    const std::size_t least = length > LongestCharacter ? length - LongestCharacter : 1;
+    for (std::size_t at = length; at >= least; --at) {
+        if (!SplitsCharacter(text, at)) {
+            return at;
+        }
+    }
+    return length > 1 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+} // namespace
+
 std::size_t OutputPieces::Next(std::u16string_view text, std::size_t most) {
     if (text.empty()) {
         return 0;
@@ -64,11 +131,8 @@
     for (std::size_t run = 0; length < most && run < LinePiece; ++length) {
         run = text[length] == u'\n' ? 0 : run + 1;
     }
-    const bool highSurrogate = (text[length - 1] & 0xFC00) == 0xD800;
-    if (length < text.size() && length > 1 && highSurrogate) {
-        --length; // its low half starts the next piece
-    }
-    return length;
+    // A character that the limit would split starts the next piece.
+    return length < text.size() ? EndBetweenCharacters(text, length) : length;
 }
 
 void OutputPieces::Put(std::u16string_view text, std::size_t shown,
